The link controller's tests check states, wire bytes and lamp colours, but leave much of what the main window depends on unproven. They do not check that the window is told when lamps change, including after a refused send, or that the lamps are current at that moment. The "QEB Link terminal" menu entry and the call of a spot with an unreadable frequency are unchecked too. Please cover these, along with the order of the window's requests, the filter choice surviving a cluster restart, and listening again after a refused port.

LinkController owns no widgets. Its header says that a received message leaves as a signal with parsed arguments, and that the lamps are plain state which the window paints after lampsChanged. The main window therefore depends on three things: that the signals come, that they come in a sensible order, and that lamp() and the two menu queries already give the new answer when lampsChanged arrives. I want the tests to check that side of the contract as strictly as they check the bytes on the wire.

The table test with the presence steps shows the gap well. For every step it compares the four status numbers and reads each lamp colour directly from the controller. It says nothing about alertListEntryVisible or linkTerminalVisible, although the header defines both in terms of those same lamps. The send-error test is similar: it reads the Own lamp after the failed sends and finds statusColour(1), but a window that waits for lampsChanged could still be showing the old colour and the test would pass.

A concrete input is "QEBCluster,ZAROzuzovo,0,DIS", which leaves the cluster status at 4. The present table checks the number 4 and statusColour(4). If the controller offered the alert-list entry only at status 2, the table would still pass at this step. With the new comparison, the step expects the entry to be visible because 4 is not 0. For the terminal entry the rule is narrower: after "QEBLink,zarozuzovo,0,ON" the link status is 2 and the entry must show, and after the link's OFF it must be hidden.

I put those two comparisons into the existing table instead of writing a second one. The expected numbers are already there, so the menu expectations follow from s.cluster and s.link without new data. The table also has steps that change nothing, and there the menu entries have to stay as they were, which the same two lines confirm.

For the signals I want one small recorder that plays the part of the window. It keeps the requests as short texts in one list, so the order between different signals can be compared. Separate lists per signal, each filled by its own lambda, would show that a tab list and a spot both came but not which came first. One list also exposes an unexpected extra signal, because the comparison covers the whole sequence.

The recorder treats lampsChanged differently. At each emission it reads all five lamps and both menu entries from the controller, just as a real window would. Reading them after the call returns would miss the mistake I care about, which is emitting before the stored colour is updated. The tests then look at the last reading taken inside the signal handler.

I do not count how often lampsChanged fires. The header promises a signal when colours or the sending switch changed, but it does not promise exactly one per datagram, and a harmless repeat should not break a test. So each lamp step changes one sibling's status, requires at least one reading, and compares the last one. The Own colour is taken from the controller in that comparison, since the steps concern the sibling lamps.

The new cases use the fake sockets. The fake delivers a datagram by emitting datagramReceived directly, so the result can be checked on the next line with no waiting or settling. The header says the receiver is connected at once, so these cases need no successful start of listening first. The real sockets add nothing to a question about signal order, and the fake is the easy way to refuse a port and later grant the same one.

The sequence of window requests includes a spot with the frequency text "xxfast" followed by a call for K1ABC in the same datagram. The header describes clusterCallReceived as the signal for exactly this spot: only its call is news for the panel. The expected result is one "heard DL1ABC" entry and no K1ABC, because a failed message ends the processing of its datagram. By contrast, "xx14025.5" must give "spot DL1ABC 14.0255", since the two leading characters are skipped and the value is converted from kHz to MHz.

Silence needs checking as well. Presence from the log and radio programs must not move the cluster panel, a call addressed to QEBLog is not ours, and a lower-case letter "c" is not the command "C", because the protocol compares letters exactly. I run these four first and require the list to stay empty after each, so a failure names the datagram that caused it.

The filter choice matters when the cluster program restarts. ComboBox1Click both sends and remembers the position, while setClusterFilterTab only remembers it. After ComboBox1Click(3) and a fresh HELLO and ON from the cluster, the controller should send its ON, the request for the tab list, and "8,F,3,73". After setClusterFilterTab(5) nothing may leave at once, but the next return must carry 5. I send an OFF before each return so that it is a real restart and not a repeated ON, and I clear the record after that OFF so that only the answer to the return is compared.

The refused port needs a recovery case. With refusedPort at 1946 and the answers no and then yes, the first failure must ask nothing of the window and the second must request the end exactly once. When the port becomes free, the next start has to succeed without a third question. One call datagram afterwards must appear once in the record, which also guards against a restart that connects the receiver a second time.

In the send-error test the recorder is created before sending fails. After two failed sends I require at least one reading, and the last value in it must be statusColour(1) for Own. The existing checks on the flag, the trace and the dialog stay as they are. This closes the case where FlagUDPOK goes off correctly but the operator's lamp is never repainted.

I considered asserting lamp letters and hints too, but the header gives no exact texts for them, so any expectation would be a guess. The same goes for a filter position of 0, where the header only says that nothing is selected. Everything I do assert follows from the documented contract or from behaviour the tests already establish. The comments at the top of the file and above the fake fixture need to mention the window as well, because the fake no longer serves only the send order and the failures.

@@ -1,6 +1,7 @@
 // The link controller on real sockets on 127.0.0.1: stand-ins for the sibling programs listen on
 // free ports and record what arrives, byte for byte; a peer socket sends what a sibling would.
-// Failures a real socket cannot be made to show use the recording fake.
+// Failures a real socket cannot be made to show, and what the main window is told and reads, use
+// the recording fake.
 #include "link/LinkController.h"
 
 #include "core/SharedState.h"
@@ -56,6 +57,36 @@
         QObject::connect(&socket, &DatagramSocket::datagramReceived, [this](const QByteArray& d) { got << d; });
     }
     QString port() const { return text(socket.boundPort()); }
+};
+
+// The main window's part: it notes what the controller's signals ask of it, in order, and reads
+// the lamps and the two menu entries again at every lampsChanged.
+struct WindowRecorder {
+    QStringList asked;
+    QList<QList<Colour>> painted; // per lampsChanged: cluster, log, link, radio, own
+    bool alertListEntry = false;
+    bool linkTerminalEntry = false;
+    explicit WindowRecorder(LinkController& ctl)
+    {
+        const auto note = [this](const QString& what) { asked << what; };
+        QObject::connect(&ctl, &LinkController::DXclustershowhide, [note](bool show) { note(show ? "panel on" : "panel off"); });
+        QObject::connect(&ctl, &LinkController::GroupBoxclusterSetVisible, [note](bool show) { note(show ? "group on" : "group off"); });
+        QObject::connect(&ctl, &LinkController::clusterSpotReceived,
+                         [note](const QString& call, double mhz) { note("spot " + call + " " + QString::number(mhz)); });
+        QObject::connect(&ctl, &LinkController::clusterCallReceived, [note](const QString& call) { note("heard " + call); });
+        QObject::connect(&ctl, &LinkController::loadClusterTabs, [note](const QString& tabs) { note("tabs " + tabs); });
+        QObject::connect(&ctl, &LinkController::callToEntryPanel, [note](const QString& call) { note("call " + call); });
+        QObject::connect(&ctl, &LinkController::terminateRequested, [note] { note("end"); });
+        // Read inside the signal, so a signal that comes before the new colour is noticed.
+        QObject::connect(&ctl, &LinkController::lampsChanged, [this, &ctl] {
+            QList<Colour> colours;
+            for (Lamp lamp : {Lamp::Cluster, Lamp::Log, Lamp::Link, Lamp::Radio, Lamp::Own})
+                colours << ctl.lamp(lamp).colour;
+            painted.append(colours);
+            alertListEntry = ctl.alertListEntryVisible();
+            linkTerminalEntry = ctl.linkTerminalVisible();
+        });
+    }
 };
 
 class LinkOnSockets : public ::testing::Test {
@@ -161,6 +192,10 @@
         arrive(s.datagram);
         const int states[] = {st.lanlinkclusterstate, st.lanlinklogstate, st.lanlinklinkstate, st.lanlinkradiostate};
         const int want[] = {s.cluster, s.log, s.link, s.radio};
+        // The menu entries follow the lamps: the alert list shows unless the cluster is off, the
+        // link terminal only while the link program is on.
+        EXPECT_EQ(ctl->alertListEntryVisible(), s.cluster != 0) << s.datagram.toStdString();
+        EXPECT_EQ(ctl->linkTerminalVisible(), s.link == 2) << s.datagram.toStdString();
         const Lamp lamps[] = {Lamp::Cluster, Lamp::Log, Lamp::Link, Lamp::Radio};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(states[i], want[i]) << s.datagram.toStdString() << " lamp " << i;
@@ -354,8 +389,8 @@
 
 namespace {
 
-// The controller with the recording fake for both sockets: the order of everything sent, and
-// the failures no real loopback socket shows.
+// The controller with the recording fake for both sockets: the order of everything sent, the
+// failures no real loopback socket shows, and what the main window hears and reads.
 class LinkOnFake : public ::testing::Test {
 protected:
     void SetUp() override
@@ -452,6 +487,7 @@
 
 TEST_F(LinkOnFake, SendErrorsStopSendingAndAreReportedOnce)
 {
+    WindowRecorder window(ctl);
     sender.failSends = true;
     // The first failure clears FlagUDPOK, so two failed sends leave one trace line and one
     // question; the question names the contest port (8673), the trace the target.
@@ -459,6 +495,9 @@
     EXPECT_FALSE(ctl.SendUDPMessage(st.PortRadio, helloMessage(kRadio)));
     EXPECT_FALSE(st.FlagUDPOK);
     EXPECT_EQ(ctl.lamp(Lamp::Own).colour, statusColour(1));
+    // The window was told, and read the own lamp in its new colour.
+    ASSERT_FALSE(window.painted.isEmpty());
+    EXPECT_EQ(window.painted.last().last(), statusColour(1));
     EXPECT_EQ(trace.lines, (QList<qeb::test::TraceLine>{{"Error", "UDP WS2 Excaption error in 8888"}}));
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions[0].caption, "UDP WS2 sending error");
@@ -484,6 +523,104 @@
     EXPECT_EQ(dialogs.questions.last().text, "No call entered");
 }
 
+TEST_F(LinkOnFake, TheWindowHearsInOrderWhatReceivedMessagesAskOfIt)
+{
+    WindowRecorder window(ctl);
+    // Nothing for the window: the presence of other programs than the cluster, a call for another
+    // program, and a command letter in the wrong case.
+    for (const char* datagram : {"QEBLog,ZAROzuzovo,0,HELLO\r\n", "QEBRadio,ZAROzuzovo,0,OFF\r\n",
+                                 "QEBCluster,QEBLog,9,C,K1ABC\r\n", "QEBCluster,ZAROzuzovo,9,c,K1ABC\r\n"}) {
+        receiver.arrive(datagram);
+        EXPECT_EQ(window.asked, QStringList()) << datagram;
+    }
+
+    receiver.arrive("QEBCluster,ZAROzuzovo,0,HELLO\r\n");
+    receiver.arrive("QEBCluster,ZAROzuzovo,0,ON\r\n");
+    receiver.arrive("QEBCluster,ZAROzuzovo,8,T,3,All,DX[1],Local,\r\n");
+    receiver.arrive("QEBCluster,ZAROzuzovo,1,C,DL1ABC,xx14025.5,CQ\r\nQEBCluster,ZAROzuzovo,9,C,OH2XYZ\r\n");
+    // Of a spot without a readable frequency only the call is passed on; K1ABC is dropped.
+    receiver.arrive("QEBCluster,ZAROzuzovo,1,C,DL1ABC,xxfast\r\nQEBCluster,ZAROzuzovo,9,C,K1ABC\r\n");
+    receiver.arrive("QEBCluster,ZAROzuzovo,0,OFF\r\n");
+    EXPECT_EQ(window.asked, QStringList({"panel on", "group on", "tabs 3,All,DX[1],Local,", "spot DL1ABC 14.0255",
+                                         "call OH2XYZ", "heard DL1ABC", "group off"}));
+}
+
+TEST_F(LinkOnFake, TheLampsAreUpToDateWhenTheWindowIsTold)
+{
+    WindowRecorder window(ctl);
+    struct Step {
+        const char* datagram;
+        int lamp; // 0 cluster, 1 log, 2 link, 3 radio
+        int status;
+    };
+    // Every step changes one lamp, so every step must tell the window.
+    const Step steps[] = {
+        {"QEBCluster,ZAROzuzovo,0,ON\r\n", 0, 2},  {"QEBCluster,ZAROzuzovo,0,DIS\r\n", 0, 4},
+        {"QEBLog,ZAROzuzovo,0,HELL\r\n", 1, 1},    {"QEBLink,ZAROzuzovo,0,ON\r\n", 2, 2},
+        {"QEBRadio,ZAROzuzovo,0,CON\r\n", 3, 1},   {"QEBLink,ZAROzuzovo,0,OFF\r\n", 2, 0},
+        {"QEBCluster,ZAROzuzovo,0,OFF\r\n", 0, 0},
+    };
+    int status[4] = {};
+    for (const Step& s : steps) {
+        status[s.lamp] = s.status;
+        window.painted.clear();
+        receiver.arrive(s.datagram);
+        ASSERT_FALSE(window.painted.isEmpty()) << s.datagram;
+        QList<Colour> want;
+        for (int value : status)
+            want << statusColour(value);
+        want << ctl.lamp(Lamp::Own).colour;
+        EXPECT_EQ(window.painted.last(), want) << s.datagram;
+        EXPECT_EQ(window.alertListEntry, status[0] != 0) << s.datagram;
+        EXPECT_EQ(window.linkTerminalEntry, status[2] == 2) << s.datagram;
+    }
+}
+
+TEST_F(LinkOnFake, TheFilterChoiceIsSentAgainWhenTheClusterComesBack)
+{
+    // The cluster program ends and starts again; only what its return causes stays recorded.
+    const auto restartCluster = [&] {
+        receiver.arrive("QEBCluster,ZAROzuzovo,0,OFF\r\n");
+        sender.sent.clear();
+        receiver.arrive("QEBCluster,ZAROzuzovo,0,HELLO\r\n");
+        receiver.arrive("QEBCluster,ZAROzuzovo,0,ON\r\n");
+    };
+    // A choice in the panel is sent at once and remembered.
+    ctl.ComboBox1Click(3);
+    EXPECT_EQ(sender.sent, sent({{8673, "ZAROzuzovo,QEBCluster,8,F,3,73\r\n"}}));
+    restartCluster();
+    EXPECT_EQ(sender.sent, sent({{8673, "ZAROzuzovo,QEBCluster,0,ON\r\n"},
+                                 {8673, "ZAROzuzovo,QEBCluster,8,T,73\r\n"},
+                                 {8673, "ZAROzuzovo,QEBCluster,8,F,3,73\r\n"}}));
+    // A reloaded list changes what is remembered but sends nothing by itself.
+    sender.sent.clear();
+    ctl.setClusterFilterTab(5);
+    EXPECT_TRUE(sender.sent.isEmpty());
+    restartCluster();
+    EXPECT_EQ(sender.sent, sent({{8673, "ZAROzuzovo,QEBCluster,0,ON\r\n"},
+                                 {8673, "ZAROzuzovo,QEBCluster,8,T,73\r\n"},
+                                 {8673, "ZAROzuzovo,QEBCluster,8,F,5,73\r\n"}}));
+}
+
+TEST_F(LinkOnFake, ARefusedPortCanBeTakenLater)
+{
+    WindowRecorder window(ctl);
+    receiver.refusedPort = 1946;
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(ctl.UDPSocket1startListening());
+    EXPECT_EQ(window.asked, QStringList());
+    EXPECT_FALSE(ctl.UDPSocket1startListening());
+    EXPECT_EQ(window.asked, QStringList({"end"}));
+
+    // The port is free now: no further question, and a datagram is handled once.
+    receiver.refusedPort = 0;
+    EXPECT_TRUE(ctl.UDPSocket1startListening());
+    EXPECT_EQ(receiver.boundPort(), 1946);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    receiver.arrive("QEBCluster,ZAROzuzovo,9,C,K1ABC\r\n");
+    EXPECT_EQ(window.asked, QStringList({"end", "call K1ABC"}));
+}
+
 TEST_F(LinkOnFake, AReceiveErrorIsTraced)
 {
     // The fake reports "Connection refused", but the trace line holds only a fixed text.
